The advert fault tests cover only a service that fails every load or delivers every event two seconds late, and that behaves the same from start to end. Real services also fail some loads, answer slowly, break down during a session or come back. Please cover those situations too, with the same demand: scenes, finished levels and stored values match a healthy run. The check on levels should also notice when the second play of the one selection is missing, and each run should confirm that it began with the intended advert settings.

The test plays a healthy session and a faulty one and compares what each leaves behind. A fault today is a name with two numbers, `fill` and `eventDelay`, and `kFaults` holds three of them: `no_fill`, `events_2s_late` and `no_fill_and_late`. In all three the service is equally bad for the whole session, because `Play` copies the two numbers into the options before the session is built and leaves them alone afterwards.

That misses the changes a game is most likely to mishandle. A service that fails every load keeps the game in one state, and so does one that fills every load. With a mixture, an advert is sometimes there and sometimes not, and the code that shows one has to cope with both inside the same session. The same holds for a service that stops filling after a level, or that starts filling only then.

Slow loads are a separate situation from late events. `RunnerOptions` has `adLatency`, with a default of 0.3 seconds, and the service treats it as the time from a load to its event, while the event delay is added before any event is delivered. The present test leaves the latency at its default. I want one case in which loads take 5 seconds, so that an advert may well not be ready when the game would like to show it.

There is also a weakness in the comparison itself. The expectation `healthy.levelsFinished == 1` carries the comment that there is one selection, played twice. So the number is 1 whether the selection was finished once or twice. If a fault made the session end with code 0 after the first play, this number would not tell, and only the list of scenes could give it away.

The bot behind `--autoplay` already keeps what I need: `Autoplay::levels()` returns one `LevelSummary` per finished level, and `Session::bot()` gives access to it. I put each summary into the outcome as text of the form difficulty, slash, level. A text prints readably when the comparison fails. I leave out the seconds, frames and taps, because an advert that has to be watched and closed may rightly change those.

For the faults themselves I introduce `AdvertConditions` with the fill, the latency and the event delay, and give every fault a `first` and a `then`. A constant fault names the same conditions twice, and a breakdown or a recovery names two different ones. The alternative is a separate test for mid-session changes, but it would need the same two runs and the same comparisons, so a wider parameter is simpler.

The switch happens inside the loop in `Play`, when the bot's list of levels is no longer empty. I prefer this to a fixed frame number, which would depend on how long a level takes and could land anywhere. `HouseAdService::settings()` returns a mutable reference, so the new conditions can be written there while the session runs. I write only the three fields and leave the seed alone. The service most probably reads these fields at each load and each event, so the new values should apply from the next load on.

Constant faults go through the same switch, which then writes the values that are already there. This keeps `Play` free of a special case. It also gives every run the same observation: `shownBeforeChange` starts at -1 and becomes a count once the first level is finished. A value that is still -1 means the switch never took place, and the test expects it to be at least 0.

That count is what proves the fault in the recovering case. The total of interstitials cannot be expected to be 0 there, since adverts may appear once loads succeed again. But before the switch nothing is filled, so nothing may have been shown. I count the `ShowInterstitial` calls the service has kept at that moment. It keeps at most 1024 of them, which is probably far more than one level makes. For a run without any fill the total from the trace is still expected to be 0, as today.

Two examples show the difference. For `no_fill` the present lines call `Play` with 0 and 0, and the test then expects 0 interstitials. Under the new lines `first.fill` and `then.fill` are both 0, so the count before the switch and the total are both expected to be 0. For `recovers_after_a_level` the fill is 0 and then 1: the count before the switch must be 0, and no total is demanded. The present parameters cannot describe this second case at all.

The other example is a session that ends with code 0 after one play of a level with difficulty 1 and level 1. `levelsFinished` is 1, which is just what the present expectation asks for. `levelsPlayed` then holds only "1/1", whereas a complete run holds two entries. The healthy run is therefore expected to have size 2, and the faulty list must equal the healthy one. I keep the old check as well, because it looks at the stored records and not at the bot.

The late and slow cases have another gap: nothing shows that the fault ever reached the service. A wrongly connected option would make the faulty run a second healthy one, and every comparison would pass. So right after the start I compare the fill rate, latency and event delay in the service's settings with `first`. This confirms the settings and not a particular late event, because the calls alone do not tell when an event arrived. Because it sits in `Play`, the healthy run is checked in the same way.

For partial fill, slow loads and a breakdown after a level I do not predict how many interstitials appear. That number depends on which loads succeed and on when the game asks, and a guess would make the test fragile. What matters is that the flow and the store match the healthy run. Whether the game really copes with these new situations still has to be checked by running them, but full fill, no fill and late events are already expected to leave the flow alone, so I expect that it does.

The cost is four more parameters, each with two sessions, including a healthy run that repeats. I keep that repetition, because each case then stands by itself and can be run alone. The comments at the top of the test and on the outcome also need to change, since they speak only of total failure and lateness and do not mention the bot as a source.

@@ -1,6 +1,6 @@
-// An advertising service that fails every load, or delivers its events late, leaves the game
-// flow as it is: the same scenes in the same order, the same levels finished, the same values
-// stored.
+// An advertising service that fails some or all loads, is slow to load, delivers its events
+// late, or breaks down or recovers during a session leaves the game flow as it is: the same
+// scenes in the same order, the same levels finished, the same values stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "app/runner/autoplay.h"
 #include "app/runner/session.h"
+#include "platform/house_ads.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/type_registry.h"
@@ -17,28 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// What one session leaves behind, gathered from its exit code, its trace and its stored
-// preferences, so that two sessions can be compared. exitCode stays -1 when the session does not
-// start.
+// What one session leaves behind, gathered from its exit code, its bot, its trace and its
+// stored preferences, so that two sessions can be compared. exitCode stays -1 when the session
+// does not start.
 struct Outcome {
     int exitCode = -1;
     std::vector<std::string> scenes;
     std::map<std::string, std::string> storedKinds;  // key -> "int 3" or "float"
     int levelsFinished = 0;
+    std::vector<std::string> levelsPlayed;  // "difficulty/level" of each, in order
     int interstitialsShown = 0;
+    // Those shown by the time the first level was finished; -1 when none was finished.
+    int shownBeforeChange = -1;
 };
 
+// How the service behaves: the share of loads that succeed, and two times in seconds.
+struct AdvertConditions {
+    float fill, latency, eventDelay;
+};
+constexpr AdvertConditions kHealthy = {1.0f, 0.3f, 0.0f};
+constexpr AdvertConditions kNoFill = {0.0f, 0.3f, 0.0f};
+constexpr AdvertConditions kHalfFill = {0.5f, 0.3f, 0.0f};
+constexpr AdvertConditions kSlowLoads = {1.0f, 5.0f, 0.0f};
+constexpr AdvertConditions kLate = {1.0f, 0.3f, 2.0f};
+constexpr AdvertConditions kNoFillAndLate = {0.0f, 0.3f, 2.0f};
+
+// The conditions up to the end of the first level, and those from there on.
 struct AdvertFault {
     const char* name;
-    float fill, eventDelay;
+    AdvertConditions first, then;
 };
-constexpr AdvertFault kFaults[] = {
-    {"no_fill", 0.0f, 0.0f}, {"events_2s_late", 1.0f, 2.0f}, {"no_fill_and_late", 0.0f, 2.0f}};
+constexpr AdvertFault kFaults[] = {{"no_fill", kNoFill, kNoFill},
+                                   {"events_2s_late", kLate, kLate},
+                                   {"no_fill_and_late", kNoFillAndLate, kNoFillAndLate},
+                                   {"half_fill", kHalfFill, kHalfFill},
+                                   {"loads_take_5s", kSlowLoads, kSlowLoads},
+                                   {"fails_after_a_level", kHealthy, kNoFill},
+                                   {"recovers_after_a_level", kNoFill, kHealthy}};
 
 // Plays one session by itself in dir and reads its files afterwards. Both runs of a test share
 // this process, so the class-wide fields are reset first; otherwise the second run would start
 // with what the first one left.
-Outcome Play(const fs::path& dir, float fill, float eventDelay) {
+// The service starts under the first conditions and goes over to the others once a level is
+// finished.
+Outcome Play(const fs::path& dir, const AdvertConditions& first, const AdvertConditions& then) {
     eng::TypeRegistry::Instance().ResetAllStatics();
     runner::RunnerOptions o;
     o.headless = true;
@@ -54,8 +78,9 @@
     // Eight minutes at 30 frames a second, 14400 frames, so that a session that gets stuck still
     // ends.
     o.maxFrames = 30 * 60 * 8;
-    o.adFill = fill;
-    o.adEventDelay = eventDelay;
+    o.adFill = first.fill;
+    o.adLatency = first.latency;
+    o.adEventDelay = first.eventDelay;
     o.prefsPath = (dir / "prefs.json").string();
     o.tracePath = (dir / "trace.jsonl").string();
     Outcome out;
@@ -66,9 +91,24 @@
             ADD_FAILURE() << *err;
             return out;
         }
+        // A fault that never reached the service would make every comparison pass.
+        eng::HouseAdSettings& settings = s.ads().settings();
+        EXPECT_FLOAT_EQ(settings.fillRate, first.fill);
+        EXPECT_FLOAT_EQ(settings.latency, first.latency);
+        EXPECT_FLOAT_EQ(settings.eventDelay, first.eventDelay);
         while (s.Step()) {
+            if (out.shownBeforeChange >= 0 || s.bot()->levels().empty()) continue;
+            out.shownBeforeChange = 0;
+            for (const eng::AdCall& c : s.ads().calls())
+                out.shownBeforeChange += c.call == "ShowInterstitial";
+            settings.fillRate = then.fill;
+            settings.latency = then.latency;
+            settings.eventDelay = then.eventDelay;
         }
         out.exitCode = s.exitCode();
+        for (const runner::LevelSummary& l : s.bot()->levels())
+            out.levelsPlayed.push_back(std::to_string(l.difficulty) + "/" +
+                                       std::to_string(l.level));
     }
     std::ifstream trace(o.tracePath);
     for (std::string line; std::getline(trace, line);) {
@@ -112,8 +152,9 @@
 };
 
 TEST_P(AdvertFaults, LeaveTheGameFlowAndTheStoreAsTheyAre) {
-    const Outcome healthy = Play(base / "healthy", 1.0f, 0.0f);
-    const Outcome faulty = Play(base / "faulty", GetParam().fill, GetParam().eventDelay);
+    const AdvertFault& fault = GetParam();
+    const Outcome healthy = Play(base / "healthy", kHealthy, kHealthy);
+    const Outcome faulty = Play(base / "faulty", fault.first, fault.then);
     // An assertion that stops the test, since comparing with a healthy run that did not finish
     // would prove nothing.
     ASSERT_EQ(healthy.exitCode, 0);
@@ -122,12 +163,19 @@
     EXPECT_EQ(faulty.storedKinds, healthy.storedKinds);
     EXPECT_EQ(healthy.levelsFinished, 1);  // one selection, played twice
     EXPECT_EQ(faulty.levelsFinished, healthy.levelsFinished);
+    // The stored records do not tell one play from two, the bot's list does.
+    EXPECT_EQ(healthy.levelsPlayed.size(), 2u);
+    EXPECT_EQ(faulty.levelsPlayed, healthy.levelsPlayed);
+    // The conditions changed on the way, as the fault asks.
+    EXPECT_GE(faulty.shownBeforeChange, 0);
     // The fault was there: nothing to show without a fill.
     EXPECT_GT(healthy.interstitialsShown, 0);
-    // The case that is only late has a fill of 1, so adverts may still be shown there and no
-    // number is expected.
-    if (GetParam().fill == 0) {
-        EXPECT_EQ(faulty.interstitialsShown, 0);
+    // Where some loads succeed adverts may still be shown, and no number is expected.
+    if (fault.first.fill == 0) {
+        EXPECT_EQ(faulty.shownBeforeChange, 0);
+        if (fault.then.fill == 0) {
+            EXPECT_EQ(faulty.interstitialsShown, 0);
+        }
     }
 }
 
